When the usage text or the result of sorting lines is wrong, the small-dialog tests fail with little more than two numbers, such as a search position or a length. The text that was actually produced does not appear, so the cause has to be found in a debugger. These failures should show the text, with line ends readable, and what was expected in it.

The weakness is in how two tests look for text. The usage test compares `0u` with the result of `find` for the header, and then checks that a second `find` is not `std::string::npos`. The sort test compares `0u` with `sorted.find("c\r\nb\r\n")` and `3u * 3u` with `sorted.size()`. These checks are right, but gtest can only print the operands it is given, and those are positions and lengths. The searched string never reaches the failure message.

Two wrong sort results show what is lost. If descending order were ignored, the text could be "a\r\nb\r\nc\r\n". The length check passes with 9, and the only failure says that 0 differs from `npos`, a huge number that explains nothing. If the duplicate were kept, the text could be "c\r\nb\r\nA\r\na\r\n". The prefix check passes, and the length check reports 12 instead of 9 without showing which line is extra. With the new checks, the first case prints the expected start, says it is nowhere in the text, and prints the whole text. The second still reports 9 against 12, followed by the sorted text.

I want two small helpers that return `testing::AssertionResult`, one for a required start and one for a required part. Streaming a message onto each existing `EXPECT_EQ` would be shorter, but the failure would still lead with `npos`, and the expected string would appear only inside the quoted expression. Comparing the whole sorted text is not a direct replacement either, because the test deliberately accepts either "A" or "a" as the surviving line. The length check can stay an `EXPECT_EQ`, since both numbers mean something there, and it only needs the text appended.

A prefix that is present but in the wrong place deserves its own wording. For "\r\nc\r\nb\r\na", which is also 9 bytes long, the present message gives only 0 against 2. The new one says that the prefix is first found at position 2 and prints the text, so the stray line break in front is obvious. That depends on line ends being visible, so both strings go through `testing::PrintToString`, which quotes them and escapes carriage returns and line feeds. Streaming the raw text would break the message across lines and hide exactly this kind of fault.

The conditions themselves must not move. The start helper succeeds only when `find` returns 0, and the part helper only when it does not return `npos`, so the same texts pass and fail as today. In the usage test, the comparison of the dialog's text with `CommandLineUsageText()` stays as it is. It cannot stand in for the two searches, because it passes whenever the dialog faithfully shows a wrong usage text. The comment that explains a returned position of 0 has to change, as the test no longer compares that position itself. No new include is needed, because gtest and `<string>` are already there.

@@ -81,6 +81,31 @@
 void Click(HWND dialog, int id)
 {
     SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
+}
+
+// Succeeds when the text starts with the prefix. A failure prints both with their line ends
+// escaped, and tells a prefix that stands further on from one that is missing.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix)
+{
+    const size_t at = text.find(prefix);
+    if (at == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected at the start: " << testing::PrintToString(prefix);
+    if (at == std::string::npos)
+        failure << "\nwhich is nowhere in the text";
+    else
+        failure << "\nwhich is first found at position " << at;
+    return failure << "\nthe text: " << testing::PrintToString(text);
+}
+
+// Succeeds when the part stands anywhere in the text; a failure prints both in the same way.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere: " << testing::PrintToString(part)
+                                       << "\nthe text: " << testing::PrintToString(text);
 }
 
 // ---- text box
@@ -104,9 +129,10 @@
     ASSERT_TRUE(look.Ran());
     EXPECT_EQ(CommandLineUsageText(), shown);
     EXPECT_EQ(GetFixedFont(), font);
-    // The text starts with the usage header, so find returns position 0.
-    EXPECT_EQ(0u, std::string(CommandLineUsageText()).find("Usage:\r\novrik [Switches] FilePath...\r\n"));
-    EXPECT_NE(std::string::npos, std::string(CommandLineUsageText()).find("ovrik -line:3 d:\\foo.txt       Open d:\\foo.txt"));
+    // The text starts with the usage header and has the example for the line switch further on.
+    const std::string usage = CommandLineUsageText();
+    EXPECT_TRUE(TextStartsWith(usage, "Usage:\r\novrik [Switches] FilePath...\r\n"));
+    EXPECT_TRUE(TextContains(usage, "ovrik -line:3 d:\\foo.txt       Open d:\\foo.txt"));
 }
 
 // ---- go to line
@@ -411,8 +437,8 @@
     const std::string sorted = Text(*doc);
     // Sorted descending with case ignored, "A" and "a" count as duplicates, so three 3-byte lines
     // remain: c, b, then one of the two.
-    EXPECT_EQ(0u, sorted.find("c\r\nb\r\n"));
-    EXPECT_EQ(3u * 3u, sorted.size());
+    EXPECT_TRUE(TextStartsWith(sorted, "c\r\nb\r\n"));
+    EXPECT_EQ(3u * 3u, sorted.size()) << "the sorted text: " << testing::PrintToString(sorted);
 }
 
 } // namespace
